Callers of RegEnumValueW and RegEnumKeyExW cannot ask how long a name is: a null name buffer fails with ERROR_INVALID_PARAMETER, and a short one reports no length. Let a null name with name_chars given return the length and otherwise succeed as usual, so callers can size their buffers.

CopyName refuses the call when either out or chars is null, and when the room is too small it returns ERROR_MORE_DATA and leaves *chars as it was. A caller of RegEnumValueW therefore has no way to learn the length of a name without passing a buffer that already has room for it. It has to guess, grow the buffer and retry, or allocate for the longest permitted value name, which is 16383 characters. The data side is better off, because the header documents null data with size given as a size query. In RegEnumValueW the gap costs more, since a failed CopyName also keeps CopyData from running, so a name that does not fit hides the data size too.

I want the name to follow the same convention as the data: a null out with chars present is a length query. The alternative is to write the needed length into *chars along with ERROR_MORE_DATA. That would change what existing callers find in *chars after a failure, and a retry loop that grows the buffer from the old value could depend on it. A null name is an error today, so giving it a meaning leaves calls that pass a buffer as they are.

Take a value named "Run". With a null name and *name_chars at 0, the present code returns ERROR_INVALID_PARAMETER and *name_chars stays 0. With the change, CopyName returns ERROR_SUCCESS and *name_chars becomes 3, so the caller allocates room for 4. With a real buffer and room for 3, the result is ERROR_MORE_DATA and *name_chars stays 3, both before and after. A null chars is still refused, because there is nowhere to put the length.

In RegEnumValueW the successful length query lets CopyData run, so a single call with null name and null data can give both the name length and the data size. The comment there should say so. RegEnumKeyExW probably goes through the same helper and needs nothing of its own. A test should pin down the length for a null name with *name_chars at 0, a second call with exactly one more character of room, the unchanged ERROR_MORE_DATA case, and an empty value name, which reports 0.

@@ -191,15 +191,19 @@
   return true;
 }
 
-// Copies a stored name into a caller's buffer of *chars characters.
+// Copies a stored name into a caller's buffer of *chars characters; with out null, only its length
+// is given.
 LONG CopyName(const void* blob, size_t bytes, LPWSTR out, DWORD* chars) {
   size_t units = bytes / sizeof(WCHAR);
-  if (!out || !chars) return ERROR_INVALID_PARAMETER;
+  if (!chars) return ERROR_INVALID_PARAMETER;
   // *chars counts the terminator on the way in but not on the way out: "Run" needs room for 4 and
-  // reports 3. When the room is too small, *chars is left as it was.
-  if (*chars < units + 1) return ERROR_MORE_DATA;
-  if (units) memcpy(out, blob, units * sizeof(WCHAR));
-  out[units] = 0;
+  // reports 3. When the room is too small, *chars is left as it was. A length query ignores what
+  // *chars held; the room to allocate is one more than the length it reports.
+  if (out) {
+    if (*chars < units + 1) return ERROR_MORE_DATA;
+    if (units) memcpy(out, blob, units * sizeof(WCHAR));
+    out[units] = 0;
+  }
   *chars = static_cast<DWORD>(units);
   return ERROR_SUCCESS;
 }
@@ -457,8 +461,9 @@
   st.BindInt(1, id).BindInt(2, index);
   if (!st.Step()) return st.error() ? static_cast<LONG>(st.error()) : ERROR_NO_MORE_ITEMS;
   // The name is copied first, and if it does not fit, type and data are not touched. If only the
-  // data is too big, the name has already been delivered. The fold column is read too because the
-  // secret check compares folded names.
+  // data is too big, the name has already been delivered. With name and data both null, one call
+  // gives the name's length and the data's size. The fold column is read too because the secret
+  // check compares folded names.
   rc = CopyName(st.ColumnBlob(0), st.ColumnBytes(0), name, name_chars);
   if (rc == ERROR_SUCCESS)
     rc = CopyData(txn, st, 1, 2, id, static_cast<const WCHAR*>(st.ColumnBlob(3)), st.ColumnBytes(3) / sizeof(WCHAR),
